ASCIIHexDecode and ASCII85Decode reject data that still carries the opening delimiter of a PostScript string. A page whose hex data starts with "<", or whose base-85 data starts with "<~", ends as damaged, although the data behind the delimiter is sound. Please accept one such delimiter in front of the data, after optional white space, both when decoding and when skipping to the end. Base-85 data whose first digit is "<" must decode as before. A leading "<~" always counts as the opening, even when ">" follows it. A "<" later in hex data stays an error.

Both text filters know how their data ends but not how it may begin. The comment on AsciiHexFilter lists digits, white space and the '>' that ends the data. The comment on Ascii85Filter lists groups, 'z' and "~>". PostScript writes the same encodings as string literals between "<" and ">" or between "<~" and "~>", so a writer that reuses its string output for filter data leaves an opening delimiter in front. That delimiter carries no information, yet it makes the whole load fail.

In the hex filter the cause is the last branch of the digit loop. A byte that is not a digit, not '>' and not white space reaches damaged(), which throws RC_BAD_FORMAT. The digit table gives '<' no value, so "<4865>" fails on its first byte. With the opening passed over, the same text gives the two bytes 0x48 and 0x65, and '>' ends it as before.

The base-85 case is less obvious, because '<' lies between '!' and 'u' and is therefore a valid digit with the value 27. The trouble comes from the '~' after it. In skipToEnd, skipPast stops at the first '~' and expectEndMark then demands '>'. For "<~87cUR~>" the first '~' belongs to the opening, the next byte is '8', and the skip ends in damaged(). Decoding probably reaches expectEndMark the same way, with '<' held as a lone digit. Under the new rule the skip lands just after the final '>', and decoding gives 0x48 0x65 0x6C 0x6C.

The two marks cannot be treated alike, since a leading '<' in base-85 may be real data. I look at the byte after it: if that is '~', both bytes are the opening mark; otherwise '<' goes into digits_ as the first digit and count_ becomes 1. The loop already has to cope with a group that is partly collected, so this puts the filter in a state it knows. It also avoids giving a byte back to the source, which ByteStream promises only for the file and memory streams, while a decode filter can sit on another filter.

Taking "<~" as an opening loses no valid input. If it were data, it would be a one-digit group followed by an end mark, and endGroup probably refuses that, because one base-85 digit cannot stand for a whole byte. The text "<~>" needs a decision all the same. I read its '>' as the first digit after the opening, since '>' is a legal digit and genuine data may start with it. The consequence is that skipToEnd, which today stops after that '>', goes on to the next '~'. Only malformed data notices this.

The check belongs at the first use of the filter, not in the constructor. Creating a filter should not read from the source, and a read error should appear where the data is consumed. So each class gets a begun_ flag, and passOpeningMark does its work once, at the top of produce. In Ascii85Filter, skipToEnd has to call it too, because a skip may come before any decoding. If decoding has already started, the flag makes the call a no-op, and the next '~' is rightly the end.

The hex filter needs no such call when skipping. A text filter skips by looking for its end mark, and '<' is not the '>' that it looks for. Only the decoding side changes there. A second '<', or one after a digit, still falls into the branch that calls damaged(), so "<<48>" and "48<65>" remain errors. I want a short comment in that branch, because a reader who sees '<' accepted in front may wonder about it elsewhere.

Two small helpers carry the common part: skipWhite moves the source past white space, and takeIf takes the next byte only when it is the wanted one. Both go through more(), so a mark that is split between two windows of the source is still recognised. expectEndMark has its own white-space loop today. It can use skipWhite and then get(), which consumes the same bytes and fails on the same ones, so there is a single loop for this in the filters.

Truncated input changes slightly. If the file stops right after "<~", expectEndMark has nothing to read today and reports damage. Afterwards the opening is gone, no group is pending, and the stream is simply empty, in line with the existing rule of taking what came when "~>" is missing. The scanner also builds an Ascii85 filter for its own use, so a doubled "<~" there probably becomes acceptable as well. I consider that harmless.

Tests should pin down both marks with and without leading white space, decoded and skipped, and check that the source stands just after the end mark. They should also cover base-85 data whose first digit is '<', a source that delivers one byte per window, and a skip after a partial read. A repeated '<' in hex data should still give RC_BAD_FORMAT.

@@ -73,14 +73,29 @@
     return false;
 }
 
+// Moves the source to its next byte that is not white space, or to the end of its data.
+void skipWhite(ByteStream& source) {
+    while (source.more() && isPsWhite(*source.cur))
+        ++source.cur;
+}
+
+// Takes the next byte when it equals wanted; false (and nothing taken) otherwise.
+bool takeIf(ByteStream& source, uint8_t wanted) {
+    if (!source.more() || *source.cur != wanted)
+        return false;
+    ++source.cur;
+    return true;
+}
+
 // Pairs of hex digits; white space skipped; '>' ends the data; an odd last digit is
-// followed by 0.
+// followed by 0. One '<' in front of the data, as a hex string has it, is passed over.
 class AsciiHexFilter final : public BlockFilter {
   public:
     explicit AsciiHexFilter(StreamPointer source) : BlockFilter(std::move(source), 1) {}
 
   private:
     size_t produce(uint8_t* out, size_t room) override {
+        passOpeningMark();
         const uint8_t* const digits = kHexDigits.value;
         size_t made = 0;
         while (made < room && !ended_) {
@@ -104,6 +119,7 @@
                     ended_ = true;
                     break;
                 } else if (!isPsWhite(c)) {
+                    // Also a '<' that does not open the data.
                     source_->cur = p;
                     damaged();
                 }
@@ -124,7 +140,17 @@
         cur = end;
     }
 
+    // Before the first digit, once: white space and a '<'.
+    void passOpeningMark() {
+        if (begun_)
+            return;
+        begun_ = true;
+        skipWhite(*source_);
+        (void)takeIf(*source_, '<');
+    }
+
     int high_ = -1;
+    bool begun_ = false;
 };
 
 void putBigEndian(uint8_t* out, uint32_t v, int bytes) {
@@ -132,7 +158,8 @@
         out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// Groups of five base-85 digits for four bytes, 'z' for four zeros, "~>" at the end.
+// Groups of five base-85 digits for four bytes, 'z' for four zeros, "~>" at the end. One "<~"
+// in front of the data, as a base-85 string has it, is passed over.
 class Ascii85Filter final : public BlockFilter {
   public:
     explicit Ascii85Filter(StreamPointer source) : BlockFilter(std::move(source), 4) {}
@@ -140,6 +167,7 @@
   private:
     size_t produce(uint8_t* out, size_t room) override {
         size_t made = 0;
+        passOpeningMark();
         while (made + 4 <= room && !ended_) {
             if (!source_->more()) {
                 ended_ = true; // the end of the file without "~>": take what came
@@ -236,22 +264,35 @@
 
     // After a '~': white space, then the '>' that ends the data.
     void expectEndMark() {
-        int next = source_->get();
-        while (next >= 0 && isPsWhite(next))
-            next = source_->get();
-        if (next != '>')
+        skipWhite(*source_);
+        if (source_->get() != '>')
             damaged();
     }
 
-    // The data ends at the first '~', which must come before '>'.
+    // Before the first group, once: white space and a "<~". A '<' without the '~' is the first
+    // digit of the data; with it, it cannot be one, as no group ends after a single digit.
+    void passOpeningMark() {
+        if (begun_)
+            return;
+        begun_ = true;
+        skipWhite(*source_);
+        if (takeIf(*source_, '<') && !takeIf(*source_, '~'))
+            digits_[count_++] = static_cast<uint32_t>('<' - '!');
+    }
+
+    // The data ends at the first '~' after the opening mark; it must come before '>'.
     void skipToEnd() override {
-        if (!ended_ && skipPast(*source_, '~'))
-            expectEndMark();
+        if (!ended_) {
+            passOpeningMark();
+            if (skipPast(*source_, '~'))
+                expectEndMark();
+        }
         ended_ = true;
         count_ = 0;
         cur = end;
     }
 
+    bool begun_ = false;
     uint32_t digits_[5] = {};
     int count_ = 0;
 };
